In the Fibu-Konten window, moving to another account, a successful search, Neu or closing throws away what the user has typed without a word. Before any of these steps discards typed values, the window should ask whether to save them. No discards them, as happens today. Yes saves them first, and asks before replacing a different account whose number is in use. If that is declined or saving fails, the window stays open on the same account with the typed values. The text being searched for does not count as unsaved. The Speichern button keeps its present behaviour.

The window uses one set of fields for showing, editing and searching. navigate calls Navigieren and then showRow, a successful search calls showRow, newAccount calls showEmpty, and closeEvent closes the cursor and passes the event on. None of these four paths checks whether the fields hold something that is not stored yet, so typed values disappear without a question.

Take an account 1000 with the Bezeichnung "Miete". The user types "Miete Lager" and clicks the next button. Under the present lines navigate moves the cursor and showRow puts the next row's texts into the fields, so "Miete Lager" is gone. With the change, navigate first finds that Bezeichnung was typed into and differs from the stored "Miete", and asks message 14. Yes saves "Miete Lager" under 1000 before the cursor moves, while No gives the result of today.

The first decision is how to recognise unsaved input. Comparing the field texts with the row is not enough, because a widget may show a stored text slightly differently. QPlainTextEdit, for example, turns a carriage return plus line feed into a plain line feed, and such a row would look changed although nobody touched it. Qt already keeps a modified flag in QLineEdit and QTextDocument, which is set by typing and reset by setText and setPlainText. I require both the flag and a different text, so typing a value and then restoring it raises no question.

That choice also means the class needs no new member. The flags live in the widgets, and the fields and the cursor are reachable through the public accessors of FrmFibukonten. The new code can therefore be file-local functions that receive m_cursor and m_newAccount as arguments, and the header stays as it is. It also means that values set by program code do not count as typed, which is right for a question addressed to the user.

The value to compare with depends on the mode. After Neu, or when there is no current row, nothing is stored for the fields, so any typed text that is not empty counts. Otherwise the comparison is with the cursor's current row. This covers an empty table as well, where someone types the first account without pressing Neu.

The searches need more care, because the search text is typed into a field that also belongs to the account. Suppose the user changes the Bezeichnung of 1000, then types 4400 into Konto and presses Enter. Saving the fields as they stand would write the text meant for 1000 under 4400. So for a search the searched column does not count as changed, and for a stored account its value comes from the row. The saved map then holds 1000 with the new Bezeichnung, and the search goes on to 4400.

In new-account mode there is no stored value to fall back on, and the typed text really is the new account's number or name. There the searched field alone still raises no question, but when another field was filled in, the typed values are saved as they are. This matters because Enter after typing a number for a new account runs searchKonto.

I only want to ask when something would be lost, and a search without a hit replaces nothing. So the unsaved values are collected before the search runs, message 45 appears as before when there is no hit, and the question comes only after a hit. Since findFirst has moved the cursor by then, the collected values carry the position they were taken at. After a successful save, or after No, the search runs once more, because saving may have moved the cursor.

Saving must be shared between the Speichern button and leaving, or the two would drift apart. Calling save() from navigate does not work: it returns void, so the caller could not tell a refused question from a failed write, and it shows another account when the number check is declined. I move the opening of the cursor, the number check and FibukontoSpeichern into one function that returns saved, declined or failed. save() still asks message 14 first and calls showRow in the first two cases. It does nothing more on a failure, exactly as now.

The number check needs a wider condition when leaving. FibukontoSpeichern writes into the row that has the given number, so a number changed on a shown account can replace a different account even though m_newAccount is false. A user who types 4400 into Konto while 1000 is shown and then clicks next instead of pressing Enter would do just that by answering Yes. When leaving, message 205 is therefore asked for a new account and also when the number differs from the current row's, ignoring case because a change of capitals is a rename of the same account. The button keeps passing only m_newAccount, since its behaviour is not to change.

If the user declines message 205 or the write fails, the step is abandoned. The cursor goes back to the remembered position, because findFirst may have left it on the account in use and the navigation buttons still describe the old row. The fields are not touched. For closing, the event is ignored and the cursor is not closed, so the user can correct the number and try again. closeEvent also skips the question once isClosed() is true, because a second close event would otherwise ask about values that were already given up.

newAccount has a small consequence of its own. If leaving has added a row, the number of rows and the position are different, but showEmpty does not touch the navigation buttons. I call showRow before showEmpty when there were unsaved values, and then set m_newAccount as today. Navigation needs nothing extra, because Navigieren and showRow follow anyway. After saving a new account, the navigation continues from the row that FibukontoSpeichern leaves current, which is probably the new one.

For the question I reuse message 14 instead of adding a German literal. It is the text that already guards the Speichern button, and MessageText gives it in the current language. I still have to check that its wording reads naturally after a click on a navigation button. The comments that say only save reopens a cursor after a failed start also have to be corrected, because leaving with typed values now does the same.

A test should type with key events, since setText resets the modified flag. It should check that No after typing shows the next row and leaves the table unchanged, and that Yes stores the new Bezeichnung under the old number, also when the step is a search for another number. It should pin down that a declined message 205 keeps the typed texts, the position and, on closing, the open window. Finally, navigating without typing, and a search without a hit, should ask no question.

@@ -2,8 +2,10 @@
  * Shows the Fibukonten table one row at a time through a Cursor that opened() creates and the
  * other methods read or move. Navigation, both searches, saving and deleting end in showRow, which
  * fills the fields from the current row and decides which navigation buttons can be pressed.
- * newAccount only empties the fields and raises m_newAccount; the next save uses that flag to warn
+ * newAccount empties the fields and raises m_newAccount; the next save uses that flag to warn
  * before reusing an account number that is already in use. closeEvent closes the cursor.
+ * Navigation, a search with a hit, newAccount and closeEvent would discard what the user typed, so
+ * they first offer to save it (unsavedValues, leaveAccount) and do nothing if that save fails.
  */
 #include "masterdata/ui/frmfibukonten.h"
 
@@ -25,6 +27,116 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Typed values that leaving the shown account would discard.
+struct Unsaved
+{
+    QVariantMap values; // all columns to save; empty when nothing would be lost
+    bool otherNumber = false; // the number is not that of the row the values were typed over
+    int position = -1; // the cursor's position when the values were collected
+};
+
+enum class SaveResult { Saved, Declined, Failed };
+
+// The fields as FibukontoSpeichern takes them.
+QVariantMap typedValues(const FrmFibukonten &window)
+{
+    return {{QStringLiteral("Fibukonto"), window.kontoField()->text()},
+            {QStringLiteral("Bezeichnung"), window.bezeichnungField()->text()},
+            {QStringLiteral("Beschreibung"), window.beschreibungField()->toPlainText()}};
+}
+
+// Collects what the user typed and has not saved. A field counts when it was typed into and its
+// text differs from the current row, or from an empty field for a new account. `searched` names
+// the column whose field holds a search text: it does not count, and a stored account keeps its
+// own value there.
+Unsaved unsavedValues(const FrmFibukonten &window, bool newAccount, const QString &searched = {})
+{
+    const Cursor &cursor = window.cursor();
+    const bool stored = !newAccount && cursor.isOpen() && !cursor.bof() && !cursor.eof();
+    const QList<std::pair<QString, bool>> fields {
+        {QStringLiteral("Fibukonto"), window.kontoField()->lineEdit()->isModified()},
+        {QStringLiteral("Bezeichnung"), window.bezeichnungField()->lineEdit()->isModified()},
+        {QStringLiteral("Beschreibung"), window.beschreibungField()->document()->isModified()}};
+    QVariantMap values = typedValues(window);
+    bool changed = false;
+    for (const auto &[column, typed] : fields) {
+        const QString before = stored ? cursor.text(column) : QString();
+        if (column != searched)
+            changed = changed || (typed && values.value(column).toString() != before);
+        else if (stored)
+            values[column] = before;
+    }
+
+    Unsaved unsaved;
+    unsaved.position = cursor.position();
+    if (changed) {
+        const QString konto = values.value(QStringLiteral("Fibukonto")).toString().trimmed();
+        // Other capitals rename the same account, so they are no other number.
+        unsaved.otherNumber = !stored
+            || konto.compare(cursor.text(QStringLiteral("Fibukonto")).trimmed(), Qt::CaseInsensitive) != 0;
+        unsaved.values = values;
+    }
+    return unsaved;
+}
+
+// Saves the values and reports a failure to the user. With checkNumber, a number in use is only
+// taken after message 205; when that is declined, the account in use is the current row.
+SaveResult saveValues(QWidget *window, Cursor &cursor, const QVariantMap &values, bool checkNumber)
+{
+    try {
+        if (!cursor.isOpen())
+            cursor = FibukontenOeffnen(MainDatabase());
+        const QString konto = values.value(QStringLiteral("Fibukonto")).toString().trimmed();
+        if (checkNumber && !konto.isEmpty() && cursor.findFirst(QStringLiteral("Fibukonto"), konto)
+            && !Dialogs::question(window, MessageText(205).arg(konto)))
+            return SaveResult::Declined;
+        FibukontoSpeichern(cursor, values);
+    } catch (const DbError &error) {
+        Dialogs::message(window, MessageText(25) + QLatin1Char('\n') + error.description(),
+                         DialogService::Icon::Critical);
+        return SaveResult::Failed;
+    }
+    return SaveResult::Saved;
+}
+
+// Offers to save the unsaved values; true when the window may go on and replace them. Otherwise
+// the cursor is back on the row it had when they were collected.
+bool leaveAccount(QWidget *window, Cursor &cursor, const Unsaved &unsaved)
+{
+    if (unsaved.values.isEmpty() || !Dialogs::question(window, MessageText(14)))
+        return true;
+    if (saveValues(window, cursor, unsaved.values, unsaved.otherNumber) == SaveResult::Saved)
+        return true;
+    if (cursor.position() != unsaved.position)
+        cursor.moveTo(unsaved.position);
+    return false;
+}
+
+// Runs a search whose text stands in the field of `column`; true when the current row is to be
+// shown. Without a hit nothing is replaced, so only a hit leads to the question.
+bool searchAccount(FrmFibukonten *window, Cursor &cursor, bool newAccount, const QString &column,
+                   const std::function<bool()> &find)
+{
+    const Unsaved unsaved = unsavedValues(*window, newAccount, column);
+    if (!find()) {
+        Dialogs::message(window, MessageText(45), DialogService::Icon::Information);
+        return false;
+    }
+    if (unsaved.values.isEmpty())
+        return true;
+    if (!leaveAccount(window, cursor, unsaved))
+        return false;
+    // Saving may have moved the cursor away from the hit.
+    find();
+    return true;
+}
+} // namespace
 
 FrmFibukonten::FrmFibukonten(QWidget *parent)
     : ChildWindow(QStringLiteral("frmFibukonten"), QStringLiteral("Fibu-Konten"), parent)
@@ -83,7 +195,7 @@
 {
     FensterEinrichten(this);
     try {
-        // The cursor is opened once here; save opens it again if this attempt fails.
+        // The cursor is opened once here; saving opens it again if this attempt fails.
         m_cursor = FibukontenOeffnen(MainDatabase());
         if (m_cursor.recordCount() > 0) {
             m_cursor.moveFirst();
@@ -95,7 +207,7 @@
                              + error.description(),
                          DialogService::Icon::Critical);
         // After a failed open the cursor stays closed. The searches and remove then return at
-        // once, and save tries to open it again.
+        // once, and saving, by the button or on leaving typed values, tries to open it again.
         m_cursor.close();
     }
     NavigationsSymbole(this, true);
@@ -104,6 +216,12 @@
 
 void FrmFibukonten::newAccount()
 {
+    const Unsaved unsaved = unsavedValues(*this, m_newAccount);
+    if (!leaveAccount(this, m_cursor, unsaved))
+        return;
+    // Saving may have added a row: showRow sets the navigation buttons for it.
+    if (!unsaved.values.isEmpty())
+        showRow();
     showEmpty();
     m_newAccount = true;
     m_konto->setFocus();
@@ -143,6 +261,9 @@
 
 void FrmFibukonten::navigate(int button)
 {
+    // After a save the move starts from the row that was saved.
+    if (!leaveAccount(this, m_cursor, unsavedValues(*this, m_newAccount)))
+        return;
     Navigieren(this, button, m_cursor);
     showRow();
 }
@@ -153,10 +274,9 @@
     // An empty field or a closed cursor ends the search silently, with no message.
     if (konto.isEmpty() || !m_cursor.isOpen())
         return;
-    if (m_cursor.findFirst(QStringLiteral("Fibukonto"), konto))
+    const QString column = QStringLiteral("Fibukonto");
+    if (searchAccount(this, m_cursor, m_newAccount, column, [&] { return m_cursor.findFirst(column, konto); }))
         showRow();
-    else
-        Dialogs::message(this, MessageText(45), DialogService::Icon::Information);
 }
 
 void FrmFibukonten::searchBezeichnung()
@@ -166,10 +286,9 @@
         return;
     // The same rules as searchKonto apply: no search on empty text or a closed cursor, and message
     // 45 when nothing is found.
-    if (EnthaltendSuchen(m_cursor, QStringLiteral("Bezeichnung"), text))
+    const QString column = QStringLiteral("Bezeichnung");
+    if (searchAccount(this, m_cursor, m_newAccount, column, [&] { return EnthaltendSuchen(m_cursor, column, text); }))
         showRow();
-    else
-        Dialogs::message(this, MessageText(45), DialogService::Icon::Information);
 }
 
 void FrmFibukonten::save()
@@ -177,32 +296,12 @@
     // Nothing is written unless the user confirms message 14.
     if (!Dialogs::question(this, MessageText(14)))
         return;
-    try {
-        if (!m_cursor.isOpen())
-            m_cursor = FibukontenOeffnen(MainDatabase());
-        // A new account under a number in use would silently replace that account.
-        const QString konto = m_konto->text().trimmed();
-        // The check runs only for an account started with Neu. As in searchKonto, a successful
-        // findFirst makes the found row current, so declining shows that account instead of the
-        // typed values.
-        if (m_newAccount && !konto.isEmpty() && m_cursor.findFirst(QStringLiteral("Fibukonto"), konto)
-            && !Dialogs::question(this, MessageText(205).arg(konto))) {
-            showRow();
-            return;
-        }
-        FibukontoSpeichern(m_cursor,
-                           {{QStringLiteral("Fibukonto"), m_konto->text()},
-                            {QStringLiteral("Bezeichnung"), m_bezeichnung->text()},
-                            {QStringLiteral("Beschreibung"), m_beschreibung->toPlainText()}});
-    } catch (const DbError &error) {
-        // On failure the fields keep the typed values and m_newAccount stays set, so the next save
-        // checks the number again.
-        Dialogs::message(this, MessageText(25) + QLatin1Char('\n') + error.description(),
-                         DialogService::Icon::Critical);
-        return;
-    }
-    // showRow shows whichever row FibukontoSpeichern left current and ends new-account mode.
-    showRow();
+    // Here the number is checked only for an account started with Neu, which would silently replace
+    // the account in use; declining shows that account instead of the typed values. On failure the
+    // fields keep the typed values and m_newAccount stays set, so the next save checks again.
+    // Otherwise showRow shows the row left current and ends new-account mode.
+    if (saveValues(this, m_cursor, typedValues(*this), m_newAccount) != SaveResult::Failed)
+        showRow();
 }
 
 void FrmFibukonten::remove()
@@ -234,7 +333,13 @@
 
 void FrmFibukonten::closeEvent(QCloseEvent *event)
 {
-    // The cursor is closed on every close request, before ChildWindow handles the event.
+    // The window stays open when typed values were to be saved and could not be. Once it has
+    // accepted its closing, a further close event asks nothing.
+    if (!isClosed() && !leaveAccount(this, m_cursor, unsavedValues(*this, m_newAccount))) {
+        event->ignore();
+        return;
+    }
+    // The cursor is closed before ChildWindow handles the event.
     m_cursor.close();
     ChildWindow::closeEvent(event);
 }
